The generate command's tests for runs that make no riff, where the count is refused or is zero, do not show what happens to riffs already in the list. The zero-count test starts with an empty list, so a failed run that cleared the list or restarted the numbering would look the same as one that left both alone. Please cover both kinds of run on a window that already holds riffs. The earlier lines and the next riff number must survive, and the next good run must continue from them. Losing riffs to a typing mistake would hurt users.

The zero-count test ends with `Generate("1")` and expects `ListBox1` to hold exactly 1 line. That total is only possible if the list is empty when the good run starts, so the failures before it happen on a window without any riffs. The test for refused counts ends with a check of the first message's caption, and it probably works on an empty list in the same way. Both tests therefore describe a window on which there is nothing to lose.

This matters because "nothing changed" and "everything was reset" are the same state on a fresh window. An empty list that is cleared is still empty, and a riff number that is put back to its start is still the starting number. If someone later moved a clearing step in front of the count check, the ending of the zero-count test would still pass. The header comment says that lines and numbers pile up from run to run, so a user who mistypes a count normally does have riffs on the screen.

I add a fixture, `GenerateOnAFilledList`, derived from `ShellTest`. Its `SetUp` calls the base version, generates two riffs of three notes, and keeps their text in `before`. It asserts that there really are two lines, because an empty `before` would bring back the weakness I want to remove. `ExpectNothingChanged` compares the whole list with `before` and expects `RiffNumber` to be 3. Comparing the text is stricter than comparing the count, since it also catches lines that are replaced or reordered.

I considered letting the present tests start with a good run instead. That would exchange their checks on an empty window for checks on a filled one, and the empty window is worth keeping as a case, because it is what the user meets first. Repeating the preparation inside each new test would also work, but the comparison and the follow-up run would then be written twice. A fixture keeps them together, and `SavingTest` in the shared header already prepares a filled list in its `SetUp` in the same way.

Take the count "0" as an example. Suppose the command emptied the list and set the number back to 1 before failing. Under the present ending, `Generate("1")` then gives one line and the check for 1 passes. With the filled list, `before` holds the lines of Riff1 and Riff2, the list after the failure is empty, and `ExpectNothingChanged` fails on both the text and the number. With a command that leaves things alone, the two lines remain, the number is 3, and the following run of one riff gives a third line starting with "Riff3: " and moves the number to 4.

For refused counts I use "", "5a" and "-1": a missing count, a number with a letter after it, and a number with a sign. I clear `fake.messages` before each one, so a size of 1 means that this particular count was refused. Without that assertion, a count that was ignored silently would also satisfy the comparison. For zero I use "0" and "00", clear `fake.errors` in the same manner and expect one error box each time. The wording of the boxes is not what these tests are about, so I do not compare it.

Both new tests finish with `ExpectTheNextRunGoesOn`. Checking the state right after the failure is not quite enough, because what the user finally sees is the next line and its number. The helper expects three lines, the first two equal to `before`, and the third numbered 3. In the present zero-count test I also check that the riff made after the failures starts with "Riff1: ", so a failed run that used up a number is noticed on an empty list too.

The program itself needs no change, since I expect it to behave this way already: a refused count most likely returns before the run begins, and a zero count fails before any riff is made. The header comment gains a sentence about the new fixture, so that someone adding a test knows which starting state to choose.

@@ -3,7 +3,8 @@
  * in the list, the next riff number, the progress bar, and which windows are shown or enabled. The
  * clock, the waits and the boxes go through `fake`, so a test can set how far time moves per wait
  * and look at the windows in mid-run through `onWait`. Lines and numbers pile up from run to run,
- * so tests that need a fresh list click Button2 between runs.
+ * so tests that need a fresh list click Button2 between runs. Tests of runs that must leave earlier
+ * riffs alone use GenerateOnAFilledList, which starts with two of them.
  */
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -14,6 +15,34 @@
 namespace {
 
 using GenerateCommand = ShellTest;
+
+// The window after a good run of two riffs, for the runs that make none. On a fresh window, a
+// command that cleared the list or restarted the numbering would look like one that did neither.
+class GenerateOnAFilledList : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Generate("2", 3);
+        before = Lines();
+        ASSERT_EQ(before.size(), 2);
+    }
+
+    void ExpectNothingChanged(const QString& count) const {
+        EXPECT_EQ(Lines(), before) << count.toStdString();
+        EXPECT_EQ(Form1->RiffNumber, 3) << count.toStdString();
+    }
+
+    void ExpectTheNextRunGoesOn() {
+        Generate("1");
+        const QStringList after = Lines();
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after.mid(0, 2), before);
+        EXPECT_TRUE(after[2].startsWith("Riff3: ")) << after[2].toStdString();
+        EXPECT_EQ(Form1->RiffNumber, 4);
+    }
+
+    QStringList before;
+};
 
 // The space belongs to the repeated group, so the last token needs one as well: "Riff1: E(1/4) "
 // matches, and the same text without its final space does not. Capture 1 is the riff number, which
@@ -51,6 +80,16 @@
     EXPECT_EQ(fake.messageCaptions[0], Application->Title());
 }
 
+TEST_F(GenerateOnAFilledList, ARejectedCountKeepsTheRiffsAndTheNumbering) {
+    for (const QString count : {"", "5a", "-1"}) {
+        fake.messages.clear();
+        Generate(count);
+        ASSERT_EQ(fake.messages.size(), 1u) << count.toStdString();
+        ExpectNothingChanged(count);
+    }
+    ExpectTheNextRunGoesOn();
+}
+
 TEST_F(GenerateCommand, MakesOneLinePerRiffReseededFromTheClockEachTime) {
     // The leading zero is accepted and the count is read as decimal 5.
     Generate("05", 3);
@@ -171,7 +210,19 @@
     }
     // A run after the failures shows that the command is still usable.
     Generate("1");
-    EXPECT_EQ(Form1->ListBox1->count(), 1);
+    ASSERT_EQ(Form1->ListBox1->count(), 1);
+    // The failed runs used up no number.
+    EXPECT_TRUE(Lines()[0].startsWith("Riff1: "));
+}
+
+TEST_F(GenerateOnAFilledList, ACountOfZeroKeepsTheRiffsAndTheNumbering) {
+    for (const QString count : {"0", "00"}) {
+        fake.errors.clear();
+        Generate(count);
+        ASSERT_EQ(fake.errors.size(), 1u) << count.toStdString();
+        ExpectNothingChanged(count);
+    }
+    ExpectTheNextRunGoesOn();
 }
 
 TEST_F(GenerateCommand, ACloseAskedForDuringTheRunIsCarriedOutAfterIt) {
